The tests append members to written archives under short names only. The long names they read back come from archives that GNU tar or Python built. The writer stores a name of 100 bytes or more differently, so a mistake there would go unnoticed. Cover written members on both sides of that limit, with the saved index, a generated index and Python's tarfile all returning the same names and data.

The contract of write_header says that it emits one ustar block, and puts a pax header before that block when the name is 100 bytes or longer. The writer therefore has two header layouts, and the length of the name selects between them. The tests that call append_regfile probably all pass names of a few characters, so they exercise only the plain layout. Long names do appear in the tests, but there they come from other tools, which checks our reader and says nothing about our writer. If the pax branch wrote a wrong record length, or if the index failed to count the extra blocks, no current check would fail.

I want names just below the limit, at it, just above it and far beyond it: 99, 100, 101 and 600 bytes. The 99-byte name still fits the ustar field. A 100-byte name needs the record "110 path=", the name and a newline, which is 110 bytes in total. A 600-byte name makes a 610-byte record, which is larger than one 512-byte block, so the pax data takes two blocks. This last case matters because a fixed assumption of one data block would pass at 100 and 101 bytes and fail only here. Today none of these four lengths goes through append_regfile; with the new test, each must come back with its exact name and data.

All four members go into one archive instead of one archive each. The index stores block distances between members, so a miscounted pax header would shift every member after it, and a single-member archive could hide that. Each member gets its own letter and its own length, for example 693 bytes of 'a' for the 99-byte name and 700 bytes of 'b' for the 100-byte one. A read that lands on the wrong member then cannot match by accident.

Three readers should agree. Python's tarfile judges the archive without any of our code, so the writer and the reader cannot share the same mistake unnoticed. The index that the writer saves and the one that gen_index builds by scanning the archive are computed in different ways, so I open the archive with each of them and make the same comparison. Because that comparison runs twice, it belongs in a helper next to gen_index, expect_members, which prints the index path on failure so that it is clear which index is wrong.

I considered asserting the archive's size in blocks, or comparing the two index files byte for byte. I leave both out, because they would pin the layout of the pax header and the encoding of the index, while the promise to users is that names and data survive. The ASSERT macros inside expect_members return only from the helper, which is harmless here because nothing in the test depends on state that the helper leaves behind.

@@ -441,6 +441,20 @@
     // status carries the result: 0 means the load was refused with EINVAL, and anything else means
     // it was not.
     _exit(rc == -1 && errno == EINVAL ? 0 : 1);
+}
+
+// Opens `archive` through `index` and expects exactly the members `want`, as name and data.
+void expect_members(const std::string& archive, const std::string& index,
+                    const std::vector<std::pair<std::string, std::string>>& want) {
+    auto r = open_archive(archive, index);
+    ASSERT_NE(r, nullptr) << index;
+    ASSERT_EQ(r->size(), want.size()) << index;
+    for (size_t k = 0; k < want.size(); ++k) {
+        std::unique_ptr<tar::TarArchiveFile> f(r->open_file(k));
+        ASSERT_NE(f, nullptr) << index << " member " << k;
+        EXPECT_EQ(f->name(), want[k].first) << index;
+        EXPECT_EQ(member_bytes(f.get()), want[k].second) << index << " member " << k;
+    }
 }
 
 int gen_index(const std::string& archive, const std::string& index) {
@@ -551,6 +565,32 @@
     }
 }
 
+// Names from 100 bytes on are written with a pax header before the ustar
+// block: the saved index, a generated one and tarfile all read them back.
+TEST(TarArchive, WrittenLongNamesAreReadBack) {
+    TempDir dir;
+    std::vector<std::pair<std::string, std::string>> members;
+    // The pax record of the 600-byte name does not fit one 512-byte block.
+    for (size_t len : {99u, 100u, 101u, 600u}) {
+        char letter = static_cast<char>('a' + members.size());
+        members.emplace_back(std::string(len, 'n'), std::string(len * 7, letter));
+    }
+    {
+        std::unique_ptr<tar::TarArchive> w(tar::create_tar_archive(
+            FdFile::open(dir / "a.tar", O_WRONLY | O_CREAT | O_TRUNC),
+            FdFile::open(dir / "a.idx", O_WRONLY | O_CREAT | O_TRUNC), true));
+        for (auto& m : members) {
+            write_file(dir / "src", m.second);
+            std::unique_ptr<FdFile> src(FdFile::open(dir / "src", O_RDONLY));
+            ASSERT_EQ(w->append_regfile(src.get(), m.first), 0) << m.first.size();
+        }
+    }
+    EXPECT_EQ(tarfile_contents(dir / "a.tar"), members);
+    expect_members(dir / "a.tar", dir / "a.idx", members);
+    ASSERT_EQ(gen_index(dir / "a.tar", dir / "gen.idx"), 0);
+    expect_members(dir / "a.tar", dir / "gen.idx", members);
+}
+
 // An index built for another archive is caught at the member: its header
 // claims more than its span, and reading on would return the next member's
 // bytes.
